The DeviceFacts panel shows the safe area and the auto-rotate state, but not the screen they apply to. Show the screen's width and height, its dpi and its current orientation in readable words, so that the safe area can be judged on any device.

Refresh writes the safe area as four bare numbers and auto-rotate as "on" or "off". Neither line means much without the screen behind it. A safe area of "0, 0, 540 x 960" is the full screen on a 540 by 960 device, but on a taller one it leaves a strip out, and the panel does not say which case applies. Likewise, "Auto-rotate: on" does not tell which way the screen is turned at the moment. The tablet test also takes a width, a height and a dpi, so these values probably help to explain that answer too.

I add one line named "Screen" directly before the safe area, because the two are read together. The values come from engine::Screen, which already supplies the safe area, so they are plain reads with no bridge call and need no handler for BridgeError. I could append the size to the "Safe area" line instead, but that would change a text that a test may already compare. Printing the orientation as its enumeration number would save a function, but a reader would have to look the number up. A small switch gives it words, and both ScreenOrientation::Unknown and a value outside the enumeration end at "unknown".

With a 540 by 960 screen at 160 dpi in portrait, the present lines give only "Safe area: 0, 0, 540 x 960" for a full safe area. The new lines put "Screen: 540 x 960, 160 dpi, portrait" before it. With a 960 by 540 screen in LandscapeLeft at the same dpi, the new line reads "Screen: 960 x 540, 160 dpi, landscape left". The dpi is rounded to a whole number, so 159.6 appears as 160.

The panel also needs room for the extra line. I raise its height from 330 to 360, which takes the text area from 316.8 to 345.6 units. Those 28.8 units are more than the font size of 20, so one more line should fit. The comment that works out the text area has to follow the new height. A test should pin the portrait and landscape texts above, and check that the "Safe area" line keeps its wording.

@@ -47,6 +47,18 @@
     case SystemFontSize::ExtraLarge: break;
   }
   return "extra large";
+}
+
+const char* OrientationName(engine::ScreenOrientation orientation) {
+  switch (orientation) {
+    case engine::ScreenOrientation::Portrait: return "portrait";
+    case engine::ScreenOrientation::PortraitUpsideDown: return "portrait upside down";
+    case engine::ScreenOrientation::LandscapeLeft: return "landscape left";
+    case engine::ScreenOrientation::LandscapeRight: return "landscape right";
+    case engine::ScreenOrientation::AutoRotation: return "automatic";
+    case engine::ScreenOrientation::Unknown: break;
+  }
+  return "unknown";
 }
 
 // Refreshes the facts every half second; a bridge failure shows as its text.
@@ -116,6 +128,11 @@
     auto* rotation = standardmodules::Utils::AndroidScreenOrientationHandler::instance.get();
     // Without a handler instance the line reads "off", the same as with rotation switched off.
     line("Auto-rotate", rotation && rotation->isAutoRotationOn() ? "on" : "off");
+    // Stands before the safe area, which is read against the screen's size.
+    char screen[96];
+    std::snprintf(screen, sizeof screen, "%d x %d, %.0f dpi, %s", engine::Screen::width(), engine::Screen::height(),
+                  engine::Screen::dpi(), OrientationName(engine::Screen::orientation()));
+    line("Screen", screen);
     const engine::Rect safe = engine::Screen::safeArea();
     char area[96];
     std::snprintf(area, sizeof area, "%.0f, %.0f, %.0f x %.0f", safe.x, safe.y, safe.width, safe.height);
@@ -148,9 +165,9 @@
   auto* fit = safe->gameObject()->AddComponent<FitToSafeArea>();
   engine::RectTransform* title = build::Anchored("Title", safe, {0.5f, 1}, {0.5f, 1}, {0, -30}, {500, 60});
   build::Label<engine::Text>(title, "Device facts", 36, kInk);
-  engine::RectTransform* panel = build::Anchored("Panel", safe, {0.5f, 1}, {0.5f, 1}, {0, -110}, {500, 330});
+  engine::RectTransform* panel = build::Anchored("Panel", safe, {0.5f, 1}, {0.5f, 1}, {0, -110}, {500, 360});
   build::Fill(panel, kPanel);
-  // The anchors are fractions of the panel: of its 500 by 330 units the text gets 460 by 316.8.
+  // The anchors are fractions of the panel: of its 500 by 360 units the text gets 460 by 345.6.
   engine::RectTransform* body = build::Stretched("Facts", panel, {0.04f, 0.02f}, {0.96f, 0.98f});
   auto* facts = build::Label<engine::Text>(body, "", 20, kInk, engine::TextAnchor::UpperLeft);
 
